Some of the record tests check less than they state. The comparison with the interface program's record table skips most queued link records, stops at the first type the proxy lacks, would pass on an empty table, and does not notice a card operation filed under the wrong class. The last-field test ignores the count and the kept value when the last field is empty, and looks only at the length of a cut value. The zero-byte row also holds one byte more than it spells out. Please make these checks hold what they promise, so that a wrong result fails by name.

The weakest test here is AgreesWithTheLinkRecordTable. It walks TiposRegistro(), builds a framed record for each row and looks up the proxy's row, but it then checks only two groups: rows of ClaseRegistro::Control together with KD, and rows of ClaseRegistro::OperacionTarjeta. Anything else falls through both conditions without a check. The header for the link table puts KD, EE, ET, ER and CE in ClaseRegistro::Enlace, so four of those five types are looked up and then ignored.

EE shows the effect. Today the loop builds STX, "EE|1|", ETX, computes fila, and moves on whatever fila is. If the proxy began to forward EE to a workstation, the test would still pass. The proxy's header reserves ServicioKestrel::Enlace for LS, LA, LE and KD, and ServicioKestrel::Reenvio for KR and the four-letter types, so the right outcome for EE is either no row or a row that is only logged. I treat a null fila as ServicioKestrel::Ninguno and expect that value for every queued link record other than KD. Forwarding EE then fails and prints EE.

Reading a missing row as Ninguno also removes the second problem. ASSERT_NE leaves the whole test function at the first missing row, so a proxy that lost both LA and KR would report only whichever comes first in the table. With the mapped value, a missing control or card row still fails, because Ninguno equals neither Enlace nor Reenvio, and the loop goes on to the remaining rows. I could keep the null check as an EXPECT_NE followed by a continue, but it would report the same fault with more branching. A switch over t.clase suits this better than the present if chain, since each class gets its own expectation and none is skipped silently.

Checking the service alone also leaves card operations loosely tied. KR, ZRHU, ZRLH and ZRLT are all Reenvio, so a lookup that took ZRHU for KR would satisfy the present test. FilaTipoKestrel carries a clase, documented as 2 for KR and 1 for ZRHU, ZRLH and ZRLT, and RegistroSinHilo and RegistroSinConexion take a class as their first argument. I therefore compare it too, using -1 for a missing row so that nothing dereferences a null pointer. This does not tell ZRHU from ZRLH, which share class 1. Comparing letras would, but I would have to check first whether those strings carry the closing bar, so I leave that out.

The loop also passes when it has nothing to loop over. I count the rows seen of each class and require each count to be above zero afterwards. Exact counts would be stricter, but they would break whenever the link table legitimately gains a type, and this test is about agreement, not about the table's size.

In the last-field test, the comment says that a failed GetLastField keeps the caller's value and still writes the count, yet that is verified only for the ZRLT record. For "ZRHU|1||" only the false return is checked. That record has three bars and valor still holds "previo" at that point, so cuenta must be 3 and valor must be unchanged. It is the more telling case, because an earlier field does have a value that a faulty reader could hand back.

The record with sixty h characters has a similar gap: only valor.size() is compared with kMaxCampo. A result of 49 wrong bytes would pass. I keep the size check and add that cuenta is 2 and that valor equals kMaxCampo copies of h.

Finally, the zero-byte row passes 11 as the length of "KR|\0WSuno|". The literal spells ten bytes: three before the zero, the zero itself, and six after it. The eleventh is the literal's own terminator, so the record ends in a zero instead of the bar shown. With 10 the expected result stays not found and empty, since reading stops at the fourth byte either way, but the row now holds the record it displays. The opening comment of the file should also say that every table row is checked for how the proxy serves it.

@@ -1,8 +1,9 @@
 /*
  * Checks how records are read and built, mostly through tables whose rows pair an input with the
  * exact result. The first tests take the type, the named fields and the last field from raw bytes;
- * the next puts the interface program's record table through the type lookup; the last compares
- * whole failure records byte for byte. Table failures print the row's name.
+ * the next puts every row of the interface program's record table through the type lookup and
+ * checks how the proxy serves it; the last compares whole failure records byte for byte. Table
+ * failures print the row's name.
  */
 #include "pmslink/records/TiposRegistro.h"
 #include "proxy/RegistrosKestrel.h"
@@ -54,7 +55,7 @@
       {"49 characters", "KR|WS" + ws49 + "|", true, ws49},
       {"50 characters count as absent", "KR|WS" + ws50 + "|", false, ""},
       {"the first occurrence wins", "KR|WSuno|WSdos|", true, "uno"},
-      {"nothing after a zero byte is seen", QByteArray("KR|\0WSuno|", 11), false, ""},
+      {"nothing after a zero byte is seen", QByteArray("KR|\0WSuno|", 10), false, ""},
   };
   for (const Fila& f : filas) {
     // Starts non-empty to show that a failed lookup also clears the output.
@@ -83,27 +84,50 @@
   EXPECT_FALSE(GetLastField("\x02ZRLT|\x03", cuenta, valor));
   EXPECT_EQ(cuenta, 1);
   EXPECT_EQ(valor, "previo");
+  // An empty last field fails the same way, and the 1 before it is not handed back instead.
   EXPECT_FALSE(GetLastField("ZRHU|1||", cuenta, valor));
+  EXPECT_EQ(cuenta, 3);
+  EXPECT_EQ(valor, "previo");
+  // A last field over the limit is cut to it, where GetFieldWS counts the field as absent.
   EXPECT_TRUE(GetLastField("ZRHU|" + QByteArray(60, 'h') + "|", cuenta, valor));
+  EXPECT_EQ(cuenta, 2);
   EXPECT_EQ(valor.size(), kMaxCampo);
+  EXPECT_EQ(valor, QByteArray(kMaxCampo, 'h'));
   EXPECT_EQ(CountFields(""), 0);
 }
 
 // The interface program's own table and the proxy's agree: what the program handles as
 // link control the proxy answers itself, and every card operation the program serves is
-// forwarded by the proxy.
+// forwarded by the proxy under the right class. Of the link records that the program
+// queues, the proxy answers KD and neither answers nor forwards the others.
 TEST(RegistrosKestrel, AgreesWithTheLinkRecordTable) {
+  // Rows seen of each class, so that a table without them does not pass unchecked.
+  int control = 0, enlace = 0, tarjeta = 0;
   for (const TipoRegistro& t : TiposRegistro()) {
-    const QByteArray registro = '\x02' + QByteArray(t.tipo) + "|1|\x03";
+    const QByteArray tipo(t.tipo);
+    const QByteArray registro = '\x02' + tipo + "|1|\x03";
     const FilaTipoKestrel* fila = FilaDeTipo(GetRecordType(registro));
-    if (t.clase == ClaseRegistro::Control || QByteArray(t.tipo) == "KD") {
-      ASSERT_NE(fila, nullptr) << t.tipo;
-      EXPECT_EQ(fila->servicio, ServicioKestrel::Enlace) << t.tipo;
-    } else if (t.clase == ClaseRegistro::OperacionTarjeta) {
-      ASSERT_NE(fila, nullptr) << t.tipo;
-      EXPECT_EQ(fila->servicio, ServicioKestrel::Reenvio) << t.tipo;
+    // A type without a row is not served; the loop goes on, so each bad row is named.
+    const ServicioKestrel servicio = fila ? fila->servicio : ServicioKestrel::Ninguno;
+    switch (t.clase) {
+      case ClaseRegistro::Control:
+        ++control;
+        EXPECT_EQ(servicio, ServicioKestrel::Enlace) << t.tipo;
+        break;
+      case ClaseRegistro::Enlace:
+        ++enlace;
+        EXPECT_EQ(servicio, tipo == "KD" ? ServicioKestrel::Enlace : ServicioKestrel::Ninguno) << t.tipo;
+        break;
+      case ClaseRegistro::OperacionTarjeta:
+        ++tarjeta;
+        EXPECT_EQ(servicio, ServicioKestrel::Reenvio) << t.tipo;
+        EXPECT_EQ(fila ? fila->clase : -1, tipo == "KR" ? 2 : 1) << t.tipo;
+        break;
     }
   }
+  EXPECT_GT(control, 0);
+  EXPECT_GT(enlace, 0);
+  EXPECT_GT(tarjeta, 0);
 }
 
 TEST(RegistrosKestrel, FailureRecordsOfEachKind) {
